The store privacy test says every writer really changes the settings file in each round, but the "removed directory" writer has no stored folder to remove, even when it rewrites a store that is readable by others. Make that round remove a folder that is really there, and have the test confirm that each rewrite changed the file. Otherwise the private mode is not proven for a real removal.

The loop runs each writer twice: round 0 against a missing store, then round 1 against a store widened to 0644, after which the mode must be 0600. The comment above `writers` claims that each writer stores a different value in each round, so that every call really writes. That holds for "text setting", which stores "0" and then "1", and for the two boolean writers, which flip their value. It does not hold for "removed directory", which passes `std::nullopt` in both rounds and ignores its round number.

The cause is the preparation for round 1. The store is deleted before round 0, and if it is still missing afterwards, the test writes a file containing only `[General]`. No path is ever stored under `AppSettings::outputDirectoryKey`. In round 1, "removed directory" therefore asks for the removal of a key that the file does not have. The mode check can pass while the file's contents stay the same, so the interesting case, a removal that rewrites a file with real contents, is not exercised. I see no sign of a fault in the settings class itself; the gap is in what this test proves.

I want to store a folder before the `chmod` for all writers, not only when the file is missing. The header says that a store is created with mode 0600 when it is saved, so round 0 of the removal may leave an empty file behind, and a seed that depends on `storeMode() == -1` would then be skipped. Going through `AppSettings::openStore()` also keeps whatever round 0 stored, which "publish chats" needs in order to change a value. Rewriting the file with `writeFile` would discard those values. The seed has to come before the `chmod`, so that the mode is 0644 at the moment the writer runs.

For "removed directory", round 1 today starts from a store without `output_directory_path` and ends without it. With the folder `/sites/a` stored first, the file contains that key before the call and must lose it, so its bytes differ. For "text setting", the token goes from "0" to "1" beside the untouched folder, so its bytes differ as well. In both cases the expected mode is still 0600.

The test should pin down three things: the seed reached the disk, the writer changed the bytes, and the mode is private afterwards. Comparing raw bytes fits all four writers without a separate expectation for each. It needs a small reader that returns an empty array when the file cannot be opened. An unreadable store cannot pass unnoticed before the write, because the seeded key is asserted first; afterwards the mode check fails if the file has disappeared. Round 0 keeps its tolerance for a store that was not created, since removing a key from a missing store need not create one. The comment above `writers` has to be narrowed to round 1, because the removal in round 0 still has nothing to remove.

@@ -92,6 +92,15 @@
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits, so a private file reads as 0600.
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// The store's raw contents, or an empty array when it cannot be opened.
+QByteArray storeBytes() {
+    QFile file(storePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 // Runs the test body under the usual desktop umask, whatever the test runner was started with.
@@ -392,12 +401,14 @@
 TEST_F(AppSettingsTest, store_isPrivateAfterEveryKindOfWrite) {
     // Fixes the umask so the expected 0600 does not depend on the mask the test runner inherited.
     const UsualUmask umask;
-    // Each writer stores a different value in each round, so every call really writes.
+    // Each writer stores a different value in each round or removes a stored one, so round 1 always
+    // changes the file.
     const struct {
         const char* name;
         std::function<void(int round)> write;
     } writers[] = {
         {"text setting", [](int round) { AppSettings().setKestrionApiToken(QString::number(round)); }},
+        // Removes the folder that the loop below stores before round 1.
         {"removed directory", [](int) { AppSettings().setOutputDirectoryPath(std::nullopt); }},
         {"migration flag", [](int round) { AppSettings::setMigratedLegacyChatsToProject(round == 0); }},
         {"publish chats", [](int round) { AppSettings().setDeployIncludeChats(round != 0); }},
@@ -410,13 +421,21 @@
         EXPECT_TRUE(storeMode() == 0600 || storeMode() == -1) << writer.name << " creating the store";
 
         // A store left readable by an older version is narrowed by the next write.
-        if (storeMode() == -1) {
-            writeFile(storePath(), "[General]\n");
+        // It holds a folder, so that removing the directory has a key to remove; whatever round 0
+        // stored stays beside it.
+        {
+            const auto store = AppSettings::openStore();
+            store->setValue(AppSettings::outputDirectoryKey, QStringLiteral("/sites/a"));
+            store->sync();
         }
+        const QByteArray before = storeBytes();
+        ASSERT_TRUE(before.contains(AppSettings::outputDirectoryKey.toUtf8())) << writer.name;
         // Widens the store to 0644, as an older version might have left it, so the next write must
         // narrow it back to 0600.
         ASSERT_EQ(::chmod(QFile::encodeName(storePath()).constData(), 0644), 0);
         writer.write(1);
+        // An unchanged file would mean that the mode check below says nothing about a real write.
+        EXPECT_NE(storeBytes(), before) << writer.name << " left the store unchanged";
         EXPECT_EQ(storeMode(), 0600) << writer.name << " rewriting a readable store";
     }
 }
